The graph read-back test leaves gaps. Each object it reads has an empty weak pointer, so a reader that lost every `peer` would still pass. The test counts owners for the shared parents only, so an object kept alive after its stream has gone is not noticed. The graph that was read is also never written again.

Please cover weak pointers to objects inside and outside the graph, the ownership and lifetime of what is read, and the bytes written from a graph that was read. Existing checks must stay as strict as they are.

The read-back test writes the graph, reads it through an `IStream` and compares the objects one by one. For the weak pointers its only statement is `ASSERT_TRUE(copy.peer.expired())`. That is right for this graph, because no object in it has a peer, but it cannot tell a working reader from one that drops weak pointers. If `operator>>` for `std::weak_ptr` always gave an empty pointer, this assertion would still hold for every object.

Ownership has a similar gap. The last loop checks that each parent's `use_count()` is 25000, so a stray reference to a parent is caught. The objects in `read` get no such check. Suppose something still held a strong reference to the object at index 5 after the stream had gone. Its `use_count()` would be 2, yet its value, name, weight and parent would all compare equal, and the present test would pass. With a check that `read[i].use_count()` is 1, the same fault stops the test at index 5.

The use count only sees references that share the owner group. An object that was made and then lost altogether does not appear there. The test classes already count constructions and destructions in `Counts`, so I take `Counts::alive()` before reading and compare afterwards. With 100,000 objects and 4 parents the difference has to be 100,004 while `read` is full, and the count has to return to its starting value once `read` is cleared. I use differences rather than `Counts::clear()`, because the original graph is still alive at that point and other tests may share the counters.

Writing the read graph again is a cheap and strong check. The stream's bytes depend on the type names, the field values and the order in which shared objects are first met. If reading loses any of these, the second writing probably differs from the first. I compare `write_graph(read)` with `buffer.str()`, which still holds everything written, since reading does not change the data. I use `EXPECT_TRUE` on the `==` here, because a failed `EXPECT_EQ` on two strings of several megabytes would print both of them.

A second test needs the same writing and reading steps, and the writing loop already exists twice: once in `write_graph` and once in the read-back test. The copy in the read-back test does not look at `out.state()`, while `write_graph` does. I move the loop into `write_graph_to`, which takes the `MemBuf`, and let `write_graph` call it and return the string. The read-back test then also gets the check that the writer ended in state 0.

The reading side becomes `read_graph`. It must keep its two fatal assertions: a wrong count has to stop before `resize`, and a failed stream has to stop before the comparison dereferences anything. Googletest allows `ASSERT_*` only in functions that return void, so `read_graph` fills a `Graph&` instead of returning one. A fatal failure in a helper leaves only the helper, which is why the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Returning the graph and using `EXPECT_*` would be shorter to call, but it would loosen checks that are fatal today.

It matters that the `IStream` is local to `read_graph`. The shared-object tables and the keep-alive set belong to the stream, so they go when the function returns, and the ownership checks afterwards see only what the pointers themselves hold. The present test gets the same effect from an inner block, and the comment about the stream being gone stays true.

For the weak pointers I want both situations in one graph. An odd object's peer is the object before it, which the vector owns. An even object's peer is one node outside the graph, which only weak pointers name. The stream header says that such an object lives as long as the stream. So for index 3, `peer.lock()` must give the same address as `read[2]`, and for index 2 it must give null, because the copy of the outside node has gone with the stream.

I point the peers backwards on purpose. A pointer to an object that has not been written yet makes the writer put that object's whole record inside the current one. A chain of forward peers would therefore nest as deeply as the graph is long. Backward peers refer to objects that are already in the stream, so the nesting stays shallow. The outside node is written inside the first object's record and is named by its tags after that.

The use count of 1 is worth repeating in the peers test, because the keep-alive set takes strong references for weak pointers. If one of these survived the stream, an even object would have two owners. The living count covers the outside node as well: 1000 objects and 4 parents give 1004, and a surviving copy of the outside node would make it 1005. A graph of 1000 objects is enough, since this test is about pointers and not about large tables.

I considered giving the benchmark graph peers instead of adding a test. The opening comment says that this graph's bytes are pinned by a digest, so changing the graph would mean taking a new digest and losing the guarantee it provides. `make_stream_graph` already accepts a count, so the new test can build its own small graph and set the peers on it, and the pinned graph stays as it is.

The remaining changes are small. The comparison loop also checks that `tags` is empty, because the graph sets no tags and the loop does not look at that field today. The file uses `std::uint32_t` and `std::size_t`, so I include `<cstdint>` and `<cstddef>` directly. The opening comment should mention weak pointers and lifetimes, since the file now covers them. Nothing in the library has to change for any of this.

@@ -1,7 +1,8 @@
 // The stream benchmark's graph of 100,000 objects, written and read back: its
 // bytes are pinned by a digest taken when the identity tables were first
 // built, so that faster tables cannot change a byte, and reading it back
-// gives the same objects and the same sharing.
+// gives the same objects and the same sharing, weak pointers included, and
+// leaves nothing alive that the pointers read do not own.
 #include "nelvo/io/membuf.h"
 #include "nelvo/io/shared.h"
 #include "nelvo/io/stream.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <string>
@@ -22,21 +25,42 @@
 namespace {
 
 using namespace nelvo::io;
+using stream_objects::Counts;
 using stream_objects::Leaf;
 using stream_objects::Node;
 using testing_support::sha256_hex;
 
 using Graph = std::vector<std::shared_ptr<Node>>;
 
-std::string write_graph(const Graph& objects)
+void write_graph_to(MemBuf& buffer, const Graph& objects)
 {
-    MemBuf buffer;
     OStream out(&buffer, nullptr);
     out << static_cast<std::uint32_t>(objects.size());
     for (const auto& object : objects)
         out << object;
     EXPECT_EQ(out.state(), 0u);
+}
+
+std::string write_graph(const Graph& objects)
+{
+    MemBuf buffer;
+    write_graph_to(buffer, objects);
     return buffer.str();
+}
+
+// Reads the graph of expected objects at the start of buffer into read; the
+// stream is gone when this returns.
+void read_graph(MemBuf& buffer, std::size_t expected, Graph& read)
+{
+    buffer.pubseekpos(0, std::ios_base::in);
+    IStream in(&buffer, nullptr);
+    std::uint32_t count = 0;
+    in >> count;
+    ASSERT_EQ(count, expected);
+    read.resize(count);
+    for (auto& object : read)
+        in >> object;
+    ASSERT_EQ(in.state(), 0u);
 }
 
 TEST(StreamGraph, TheDigestHelperKnowsTheStandardVectors)
@@ -61,24 +85,10 @@
 {
     const Graph objects = testing_support::make_stream_graph<Node, Leaf>();
     MemBuf buffer;
-    {
-        OStream out(&buffer, nullptr);
-        out << static_cast<std::uint32_t>(objects.size());
-        for (const auto& object : objects)
-            out << object;
-    }
-    buffer.pubseekpos(0, std::ios_base::in);
+    write_graph_to(buffer, objects);
+    const int alive = Counts::alive();
     Graph read;
-    {
-        IStream in(&buffer, nullptr);
-        std::uint32_t count = 0;
-        in >> count;
-        ASSERT_EQ(count, objects.size());
-        read.resize(count);
-        for (auto& object : read)
-            in >> object;
-        ASSERT_EQ(in.state(), 0u);
-    }
+    ASSERT_NO_FATAL_FAILURE(read_graph(buffer, objects.size(), read));
 
     std::set<const Node*> parents;
     for (std::size_t i = 0; i < read.size(); ++i) {
@@ -96,6 +106,8 @@
         ASSERT_EQ(copy.next->value, static_cast<std::int32_t>(i % 4)) << i;
         ASSERT_EQ(copy.next->name, "parent");
         ASSERT_TRUE(copy.peer.expired());
+        ASSERT_TRUE(copy.tags.empty()) << i;
+        ASSERT_EQ(read[i].use_count(), 1) << i;
         parents.insert(copy.next.get());
         // One owner group per object however many pointers name it.
         if (i >= 4) {
@@ -109,6 +121,35 @@
     // at it and nothing else.
     for (const Node* parent : parents)
         EXPECT_EQ(read[static_cast<std::size_t>(parent->value)]->next.use_count(), 25000);
+    // Written again, the graph read gives the bytes it was read from (not
+    // compared with EXPECT_EQ, which would print megabytes).
+    EXPECT_TRUE(write_graph(read) == buffer.str());
+    // Each object was made once, and all go with the graph.
+    EXPECT_EQ(Counts::alive() - alive, static_cast<int>(read.size() + parents.size()));
+    read.clear();
+    EXPECT_EQ(Counts::alive(), alive);
+}
+
+TEST(StreamGraph, PeersReadBackNameTheObjectsOfTheGraphAndOwnNothing)
+{
+    const Graph objects = testing_support::make_stream_graph<Node, Leaf>(1000);
+    const auto outsider = std::make_shared<Node>();
+    // Odd objects name the one before them, even ones a node outside the graph.
+    for (std::size_t i = 0; i < objects.size(); ++i)
+        objects[i]->peer = i % 2 == 1 ? objects[i - 1] : outsider;
+    MemBuf buffer;
+    write_graph_to(buffer, objects);
+    const int alive = Counts::alive();
+    Graph read;
+    ASSERT_NO_FATAL_FAILURE(read_graph(buffer, objects.size(), read));
+
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        ASSERT_EQ(read[i].use_count(), 1) << i;
+        // Only the stream kept the outsider read, and the stream is gone.
+        const std::shared_ptr<Node> peer = read[i]->peer.lock();
+        ASSERT_EQ(peer.get(), i % 2 == 1 ? read[i - 1].get() : nullptr) << i;
+    }
+    EXPECT_EQ(Counts::alive() - alive, 1000 + testing_support::stream_graph_parents);
 }
 
 } // namespace
